The entries of the command table are easy to get wrong without the compiler noticing. An option is a bare row of strings, so a forgotten value name silently turns its help text into the value name. An entry with operands also states their number twice as plain numbers beside the list of operand kinds, and these can drift apart. The rate, normalize and trace options are written out in full in two entries each. Make the entries state each of these facts once and have incomplete options rejected at build time. Commands, options, their order, texts and operand counts must stay as they are.

The table drives the parser, the help and the shell completions, so a slip in one entry reaches all three. I start from what an entry author has to write today and from which mistakes the language lets through. Two parts of an entry are fragile: the option rows and the operand counts.

An option row is a positional aggregate of up to four `const char*` values: name, value name, help and choices. `Choices` defaults to `nullptr`, and aggregate initialization also accepts a row that stops even earlier. All the members have the same type, so the compiler has no type error to report when one of them is missing.

Take the `loops` option of the render entry, `{"loops", "N", "how often the loop plays, 0 to 100000 (default 1)"}`. If someone leaves out `"N"`, the row is still legal C++. `ValueName` becomes the help sentence and `Help` becomes a null pointer. At best a strict warning level mentions it, and the help code then probably has to print a null string.

The flags have the opposite trap. A flag is marked by a `nullptr` in second place, as in `{"invert", nullptr, "loud towards --low, silence at --high"}`. Without that `nullptr`, `--invert` has a non-null value name, so it is no longer a flag, and the parser probably takes the next argument as its value. Nothing in the row itself says which kind of option was meant.

The operand counts are a different weakness. Each entry that takes operands writes `MinOperands`, `MaxOperands` and the `Operands` list. In all of these entries, the two numbers are equal and match the length of the list. The render entry has 3, 3 and `{"KXP|KXS", "slot", "wav"}`, and the convert entry has 2, 2 and `{"file", "wav"}`. Adding a fourth operand kind to render but forgetting the numbers would make the completions offer an operand that the parser refuses.

Finally, some options are copied between entries. The `rate` row is identical in the convert and split entries, the `normalize` row is too, and the `trace` row is the same in the download and upload entries. `dither` shares its choices, `none|tpdf|shaped`, but not its help text, because the convert entry adds the remark about noise moved above ~3 kHz. I want to keep that difference, so only the choices can be shared there.

For the options I introduce three small `constexpr` functions: `FlagOption`, `ValueOption` and `ChoiceOption`. Each takes exactly the texts its kind needs and fills `TCliOption` with designated initializers. Leaving the value name out of `ValueOption("loops", "N", ...)` is now a call with two arguments where three are required, so it does not compile. A flag is recognizable by the function's name, and its `nullptr` is written in one place.

I considered designated initializers directly in every row instead. They would make a missing value name easier to spot, but a row without `.Help` would still compile, and each row would become much longer. The functions do not protect against two strings given in the wrong order, because every parameter is a `const char*`. Distinct wrapper types for each string would catch that too, but they are too heavy for a table like this.

For the counts, `WithOperandCounts` receives the list of entries, sets both numbers from `Operands.size()` and returns the list, which initializes the same function-local static. The alternative of giving the two fields up altogether is not open to me, because `TCliCommand` declares them and the parser counts against them. Filling them in while the table is built leaves the parser with exactly the fields it uses today.

An entry without operand kinds, such as ports, gets 0 and 0 from an empty list, which equals the defaults in `TCliCommand`. The play entry gets 1 and 1 from `{"slot"}`, and the split entry gets 2 and 2 from `{"file", "KXS"}`. The render entry gets 3 and 3, so an invocation with only one operand still falls short of the minimum as it does now. The helper overwrites whatever an entry sets, so an optional operand would need a new decision here. No entry has one today, and the comment on the helper says that every operand is required.

The order of the options must not move, because the parser gives each option a code from its position in the entry. I therefore put the shared constants exactly where the rows stand: `kRateOption` stays first in the convert entry and fourth in the split entry, and `kTraceOption` stays last in the download entry. The constants are copied into each entry's own vector, so the entries remain independent of each other.

Lifetime and initialization order are not a concern. The shared options are `constexpr`, so they are constant-initialized and hold pointers to string literals, which live as long as the program. The vector of commands is still a function-local static that is built on the first call. A pointer to an entry therefore stays valid as the comment at the end of the function promises, since the counts are set before the static exists and nothing modifies it afterwards.

The comment above `CliCommands` does need correcting. It says that fields an entry leaves out keep the defaults of their type, and that would no longer hold for the two counts. I reword it to say that the minimum and maximum come from the operand kinds and that other omitted fields keep their defaults. The remark that an option without a value name is a flag remains true, because `FlagOption` produces exactly that.

Callers should notice nothing. The argument code and the documentation test both iterate over `CliCommands()`, and the test also uses its size and the names, all of which stay the same. A test worth having would check for every command that `MinOperands` and `MaxOperands` equal `Operands.size()`. It could also pin a few literal values, such as 3 for render and 0 for ports, and check that `rate` still carries the choices `15625|7812` in both entries that take it.

@@ -3,14 +3,53 @@
 
 namespace kx::cli {
 
+namespace {
+
+// The kinds of option an entry can hold. Each function asks for all the texts its kind needs, so
+// that a forgotten one fails to compile instead of leaving the others in the wrong fields.
+
+// Takes no value: "--normalize".
+constexpr TCliOption FlagOption(const char* name, const char* help) {
+    return {.Name = name, .ValueName = nullptr, .Help = help};
+}
+
+// Takes a value: "--seconds S".
+constexpr TCliOption ValueOption(const char* name, const char* valueName, const char* help) {
+    return {.Name = name, .ValueName = valueName, .Help = help};
+}
+
+// Takes one of a few values, "15625|7812", which the completions offer.
+constexpr TCliOption ChoiceOption(const char* name, const char* valueName, const char* choices, const char* help) {
+    return {.Name = name, .ValueName = valueName, .Help = help, .Choices = choices};
+}
+
+// What more than one command takes.
+constexpr const char* kDitherKinds = "none|tpdf|shaped";
+constexpr TCliOption kRateOption = ChoiceOption("rate", "RATE", "15625|7812", "15625 (default) or 7812");
+constexpr TCliOption kNormalizeOption = FlagOption("normalize", "loudest sample to full scale");
+constexpr TCliOption kTraceOption = FlagOption("trace", "every byte sent and received, on the error output");
+
+// Sets each entry's minimum and maximum to the number of its operand kinds: every operand is
+// required, and none may follow the last.
+std::vector<TCliCommand> WithOperandCounts(std::vector<TCliCommand> commands) {
+    for (auto& c : commands) {
+        c.MinOperands = static_cast<int>(c.Operands.size());
+        c.MaxOperands = c.MinOperands;
+    }
+    return commands;
+}
+
+}  // namespace
+
 // Builds, on the first call, the one table that drives the parser, the help and the shell
 // completions. The parser finds an entry by its name, gives each option a code from its position
 // in the entry, counts the operands against the minimum and maximum, and asks for a port where the
 // entry needs one. The help wraps the synopsis and help texts, and the completion table lists the
-// options and operand kinds. An option without a value name is a flag, and fields an entry leaves
-// out keep the defaults of their type.
+// options and operand kinds. An option without a value name is a flag. The minimum and maximum come
+// from the number of operand kinds, and other fields an entry leaves out keep the defaults of their
+// type.
 const std::vector<TCliCommand>& CliCommands() {
-    static const std::vector<TCliCommand> commands = {
+    static const std::vector<TCliCommand> commands = WithOperandCounts({
         {.Name = "ports",
          .Synopsis = "ports [--all | --json]",
          .Help = "List the serial ports as the COM menu does, without opening any: one line\n"
@@ -24,8 +63,8 @@
          "unknown.",
          .NeedsPort = false,
          .Run = RunPorts,
-         .Options = {{"all", nullptr, "every device of the port table"},
-                     {"json", nullptr, "every device of the port table, as JSON"}}},
+         .Options = {FlagOption("all", "every device of the port table"),
+                     FlagOption("json", "every device of the port table, as JSON")}},
         {.Name = "identify",
          .Synopsis = "--port PORT identify",
          .Help = "Choose PORT as the COM menu does and detect the module; prints its memory size,\n"
@@ -37,9 +76,7 @@
          .Help = "Detect the module, make it play SLOT (A1, A2, B1, B2, A3) for S seconds (default 2), then stop it.",
          .NeedsPort = true,
          .Run = RunPlay,
-         .Options = {{"seconds", "S", "how long it plays, 0 to 3600 (default 2)"}},
-         .MinOperands = 1,
-         .MaxOperands = 1,
+         .Options = {ValueOption("seconds", "S", "how long it plays, 0 to 3600 (default 2)")},
          .OperandName = "SLOT",
          .Operands = {"slot"}},
         {.Name = "convert",
@@ -51,13 +88,11 @@
          "(tpdf by default) so that quiet parts turn into soft noise, not distortion.",
          .NeedsPort = false,
          .Run = RunConvert,
-         .Options = {{"rate", "RATE", "15625 (default) or 7812", "15625|7812"},
-          {"normalize", nullptr, "loudest sample to full scale"},
-          {"dither", "KIND", "none, tpdf (default) or shaped (noise moved above ~3 kHz)", "none|tpdf|shaped"},
-          {"fade-in", "MS", "fade the start in over MS milliseconds"},
-          {"fade-out", "MS", "fade the end out over MS milliseconds"}},
-         .MinOperands = 2,
-         .MaxOperands = 2,
+         .Options = {kRateOption,
+          kNormalizeOption,
+          ChoiceOption("dither", "KIND", kDitherKinds, "none, tpdf (default) or shaped (noise moved above ~3 kHz)"),
+          ValueOption("fade-in", "MS", "fade the start in over MS milliseconds"),
+          ValueOption("fade-out", "MS", "fade the end out over MS milliseconds")},
          .OperandName = "INPUT and OUTPUT.wav",
          .Operands = {"file", "wav"}},
         {.Name = "split",
@@ -73,16 +108,14 @@
          "on. Prints the loop points and the seam quality (1 = the same waveform).",
          .NeedsPort = false,
          .Run = RunSplit,
-         .Options = {{"loop", "START:END", "the loop's borders (with --auto: where the search starts)"},
-          {"auto", nullptr, "find the loop points near the borders"},
-          {"crossfade", "MS", "crossfade length, 0 (default) for none"},
-          {"rate", "RATE", "15625 (default) or 7812", "15625|7812"},
-          {"dither", "KIND", "none, tpdf (default) or shaped", "none|tpdf|shaped"},
-          {"fade-in", "MS", "fade the start phase in"},
-          {"fade-out", "MS", "fade the end phase out"},
-          {"normalize", nullptr, "loudest sample to full scale"}},
-         .MinOperands = 2,
-         .MaxOperands = 2,
+         .Options = {ValueOption("loop", "START:END", "the loop's borders (with --auto: where the search starts)"),
+          FlagOption("auto", "find the loop points near the borders"),
+          ValueOption("crossfade", "MS", "crossfade length, 0 (default) for none"),
+          kRateOption,
+          ChoiceOption("dither", "KIND", kDitherKinds, "none, tpdf (default) or shaped"),
+          ValueOption("fade-in", "MS", "fade the start phase in"),
+          ValueOption("fade-out", "MS", "fade the end phase out"),
+          kNormalizeOption},
          .OperandName = "IN and OUT.KXS",
          .Operands = {"file", "KXS"}},
         {.Name = "render",
@@ -92,9 +125,7 @@
          "A sample is loaded into SLOT as \"Load sample\" does.",
          .NeedsPort = false,
          .Run = RunRender,
-         .Options = {{"loops", "N", "how often the loop plays, 0 to 100000 (default 1)"}},
-         .MinOperands = 3,
-         .MaxOperands = 3,
+         .Options = {ValueOption("loops", "N", "how often the loop plays, 0 to 100000 (default 1)")},
          .OperandName = "PROJECT.KXP or SAMPLE.KXS, SLOT and OUT.wav",
          .Operands = {"KXP|KXS", "slot", "wav"}},
         {.Name = "servo-from-sound",
@@ -108,15 +139,13 @@
          "the servo that much before the sound; --invert swaps rest and loud.",
          .NeedsPort = false,
          .Run = RunServoFromSound,
-         .Options = {{"low", "PERCENT", "where the servo rests, -125..125 (default -100)"},
-          {"high", "PERCENT", "where it goes at the loudest, -125..125 (default 100)"},
-          {"threshold", "DB", "quieter counts as silence, -90..0 (default -40)"},
-          {"attack", "MS", "how fast the envelope rises, 0..5000 (default 5)"},
-          {"release", "MS", "how fast it falls, 0..5000 (default 60)"},
-          {"lead", "MS", "how much earlier the servo moves, 0..2000 (default 100)"},
-          {"invert", nullptr, "loud towards --low, silence at --high"}},
-         .MinOperands = 2,
-         .MaxOperands = 2,
+         .Options = {ValueOption("low", "PERCENT", "where the servo rests, -125..125 (default -100)"),
+          ValueOption("high", "PERCENT", "where it goes at the loudest, -125..125 (default 100)"),
+          ValueOption("threshold", "DB", "quieter counts as silence, -90..0 (default -40)"),
+          ValueOption("attack", "MS", "how fast the envelope rises, 0..5000 (default 5)"),
+          ValueOption("release", "MS", "how fast it falls, 0..5000 (default 60)"),
+          ValueOption("lead", "MS", "how much earlier the servo moves, 0..2000 (default 100)"),
+          FlagOption("invert", "loud towards --low, silence at --high")},
          .OperandName = "IN and OUT.srv",
          .Operands = {"KXS|KXP|wav", "srv"}},
         {.Name = "download",
@@ -128,12 +157,10 @@
          "--trace writes every byte sent (->) and received (<-) to the error output.",
          .NeedsPort = true,
          .Run = RunDownload,
-         .Options = {{"switch-control", nullptr, "choose Switch Control before the download"},
-          {"positions", "P,N,Z", "the three switch positions in percent"},
-          {"verify", nullptr, "read every slot back and compare"},
-          {"trace", nullptr, "every byte sent and received, on the error output"}},
-         .MinOperands = 1,
-         .MaxOperands = 1,
+         .Options = {FlagOption("switch-control", "choose Switch Control before the download"),
+          ValueOption("positions", "P,N,Z", "the three switch positions in percent"),
+          FlagOption("verify", "read every slot back and compare"),
+          kTraceOption},
          .OperandName = "PROJECT.KXP",
          .Operands = {"KXP"}},
         {.Name = "upload",
@@ -143,12 +170,10 @@
          "checked first: one that cannot be written stops the command before anything is sent.",
          .NeedsPort = true,
          .Run = RunUpload,
-         .Options = {{"trace", nullptr, "every byte sent and received, on the error output"}},
-         .MinOperands = 1,
-         .MaxOperands = 1,
+         .Options = {kTraceOption},
          .OperandName = "PROJECT.KXP",
          .Operands = {"KXP"}},
-    };
+    });
     // The same static list is returned each time, so a pointer to an entry, such as the parser's
     // Command, stays valid until the program ends. Ranges and defaults in the texts above are only
     // shown, and an option's choices only feed the completions: "--rate 9999" passes the parser
